The tests of metaWaitUntil cover a condition that holds at the first test and one that never holds, but not one that becomes true while the wait is polling, which is what the function is for. Add a case for that: the wait answers at the test that succeeds, before its timeout, and gives the right result as a Bool, as a value, as an Int and as text.

metaWaitUntil tests its condition at once and then every interval until the condition holds or the timeout has passed. CountedCondition can already express a condition that becomes true later, because its asBool returns `++tests == holdsFrom`. With holdsFrom at 3 it gives false, false, true. No case uses a number above 1, so a wait that looked at its condition only once, or that reported a late success as a timeout, would probably still get through the immediate and zero-timeout cases.

The comment on CountedCondition is also inaccurate. It says the condition holds from the given test on, while the comparison is an equality: with holdsFrom at 2, the second test gives true and the third gives false again. I could turn the comparison into `>=`, but the equality is the stricter probe. A wait that tested again after a success and returned the second answer would get false. So I keep the code and make the comment describe it. The new case needs several runs on one condition, and each run must reset the count together with the test that holds, so I give the class a small static restart function. Both members stay public, so code that assigns them directly still works.

The main run uses an interval of 20 ms, a timeout of 5000 ms and restart(3). The tests come at about 0, 20 and 40 ms, so asBool must be true and tests must be 3. The lower time bound needs some care. The wait reads a millisecond tick count, and an interval measured in whole ticks can be up to one tick shorter on the steady clock. I therefore require 38 ms for the two intervals and not 40. For the upper bound I use the timeout itself, since a tighter number would only make the case fragile on a loaded machine.

The same call cell is then read in other ways. metaWaitUntil is a TypedBuiltin with BoolResult, so each reading runs compute again and has to poll anew. After restart(2), evaluateToNew gives a Bool cell that reads true. After another restart(2), asInt gives 1, and after a third, asString writes "1". I check the count after each of these readings, because a result kept from the first wait would show the right value but leave tests at 0. Reusing one Root also confirms that a wait does not consume its arguments.

I make this a separate test, since it concerns success during polling and not the immediate answer or the timeout. The three short readings each wait for one interval, so together with the first run the case sleeps for about 100 ms. I leave out an interval longer than the timeout, because the description of metaWaitUntil does not say exactly when such a wait ends.

@@ -147,11 +147,16 @@
   }
 }
 
-// A condition that counts its tests and holds from the given test on (0:
-// never).
+// A condition that counts its tests and holds at the given test alone (0:
+// at none), so that a test repeated after a success would be noticed.
 class CountedCondition final : public FENU_Evaluator::EvCell {
  public:
   bool asBool() override { return ++tests == holdsFrom; }
+  // Counts from 0 again; the given test is the one that holds.
+  static void restart(int holdingTest) {
+    tests = 0;
+    holdsFrom = holdingTest;
+  }
   static inline int tests = 0;
   static inline int holdsFrom = 0;
 };
@@ -190,4 +195,34 @@
   EXPECT_EQ(CountedCondition::tests, 1);
 }
 
+TEST(MetaLibrary, WaitUntilAnswersWhenALaterTestHolds) {
+  CoreContext context;
+  Functions functions;
+  const Root cell(context.call(
+      "metaWaitUntil", "( Int * Int * ( -> Bool ) -> Bool )",
+      {integer(20), integer(5000), functions.value(new (FENU_Evaluator::allocateCells<1>()) CountedCondition())}));
+  CountedCondition::restart(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cell->asBool());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(CountedCondition::tests, 3);
+  // Two intervals, each up to one millisecond tick short on the steady clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(38));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+
+  // Every further reading of the same call waits anew.
+  CountedCondition::restart(2);
+  const TakenCell value(cell->evaluateToNew());
+  EXPECT_TRUE(value->asBool());
+  EXPECT_EQ(CountedCondition::tests, 2);
+  CountedCondition::restart(2);
+  EXPECT_EQ(cell->asInt(), 1);
+  EXPECT_EQ(CountedCondition::tests, 2);
+  CountedCondition::restart(2);
+  kvu::kvuStdString text;
+  cell->asString(text);
+  EXPECT_EQ(text.str(), "1");
+  EXPECT_EQ(CountedCondition::tests, 2);
+}
+
 }  // namespace
